On Linux, the performance and efficiency core counts come only from the cpu_core and cpu_atom CPU lists. An arm64 machine with big and little cores has neither list, so both counts are reported as 0 and it looks like a uniform processor, although the kernel publishes a relative capacity for its CPUs.

Please report the split on such machines too. The CPUs of the lowest capacity count as efficiency, the faster ones as performance. Where capacities are all equal, or one of the online CPUs has none, both counts stay 0. Machines that have the hybrid lists keep today's counts.

coreCounts() takes counts.performance from /sys/devices/cpu_core/cpus and counts.efficiency from /sys/devices/cpu_atom/cpus. When a file is unreadable, value_or(QByteArray()) hands cpuListCount an empty text, and the count becomes 0. The comment in the function says as much: without the hybrid folders both counts are 0. Those folders belong to hybrid x86 processors, so an arm64 machine with two kinds of core ends up with 0 and 0. CoreCounts documents 0 as a count the system does not report, but here the system does report the difference, only in another place.

That other place is cpu_capacity, an attribute in each CPU's own folder below /sys/devices/system/cpu. It holds a relative number, where a larger value means a faster CPU. Comparing these numbers is enough to tell the kinds apart, with no table of processor models to maintain. KernelFile::readInteger already reads a decimal sysfs attribute and returns nothing when it is missing, which is the signal I need for machines that do not publish capacities.

I need to know which CPU folders to visit. Counting from 0 up to counts.logical looks simple, but it goes wrong as soon as a CPU numbered below an online one is offline, because the online numbers then have a gap. With "0-3,6-7" online there are six CPUs, and counting 0 to 5 would ask for CPUs 4 and 5 and miss 6 and 7. The kernel's online list has the right numbers, and coreCounts() already falls back to that file for the logical count.

cpuListCount parses exactly this format but keeps only the total. A second parser beside it would duplicate the rules about order, overlap and the 65536 bound. I prefer to let the existing parser collect the numbers in a file-local function, cpusInList, and have cpuListCount return the size of that list. The header stays as it is, and cpuListCount keeps its signature. A malformed list makes cpusInList return an empty list, so cpuListCount still gives 0 for it. Building the list costs little, since the numbers ascend without overlap below kCpuNumberBound, so there can be at most 65536 of them.

As an example, "0-7,12,14-15" makes the present loop add 8, 1 and 2 to count and return 11. The new loop appends the numbers 0 to 7, then 12, then 14 and 15, and the size of that list is again 11. For "4-7,0-3" the second part starts below next, so the present code returns 0. The new code returns an empty list at the same check, and its size is also 0. An empty text takes the early return in both versions.

For the split itself, the CPUs that share the lowest capacity are the efficiency ones and the rest are performance. Some processors have three levels, for example 300, 800 and 1024. CoreCounts has only two kinds, so the middle level has to go somewhere. Counting only the top level as performance would put a fast middle core among the slow ones, or leave it out of both counts. Setting the lowest level apart keeps the sum of the two counts equal to the number of online CPUs read.

Take an arm64 machine with "0-7" online, CPUs 0 to 3 at capacity 446 and CPUs 4 to 7 at 1024, and eight processor entries in cpuinfo. Today coreCounts() gives logical 8, performance 0 and efficiency 0. With the capacities read, logical is still 8, while performance and efficiency become 4 each. If all eight CPUs hold 1024, the lowest and highest values are the same, and both counts stay 0, because there is only one kind of core to report.

A partial answer would be worse than none. If one online CPU has no readable capacity, I leave both counts at 0 instead of splitting the CPUs that did answer, since the two counts would then silently omit a CPU. The same early return keeps the cost small on machines without the attribute: the first missing file ends the walk. An unreadable or malformed online list yields no capacities at all, so an explicit check for an empty list must come before the lowest and highest elements are dereferenced.

The capacities are consulted only when both hybrid lists give 0. An x86 hybrid therefore keeps the counts from its own lists, even if its kernel also publishes capacities that differ from core to core. If only one of the lists gives a count, that result stands as well, because mixing two sources could count a CPU twice. The logical count is settled beforehand and the new step does not touch it.

A test can use a fixture tree for each of these cases: two levels, three levels, equal values, one missing cpu_capacity file, and an online list with a gap such as "0-3,6-7". One more fixture should hold both the hybrid lists and conflicting capacities, to pin down that the lists win. The cpuListCount results for good, unordered and trailing-comma lists deserve checks too, since the parser beneath it changes shape.

@@ -5,7 +5,9 @@
  * false to stop early. The static parsers prettyName, cpuListCount and capacity hold the parsing
  * and arithmetic and work without a file system. Battery wear uses LinuxPowerSupplies on
  * <root>/sys, with no UPower source, to find the battery folder and to read charging and external
- * power.
+ * power. The file-local cpusInList parses the kernel's CPU lists; cpuListCount returns the size of
+ * its result. Where the hybrid CPU lists are missing, performance and efficiency cores are told
+ * apart by the cpu_capacity of each online CPU.
  */
 #include "LinuxSystemFacts.h"
 
@@ -13,6 +15,7 @@
 #include "LinuxPowerSupplies.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <sys/statvfs.h>
@@ -77,7 +80,10 @@
     return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
-int LinuxSystemFacts::cpuListCount(QByteArrayView list)
+namespace {
+
+// The CPU numbers a kernel CPU list names, ascending; empty for an empty or malformed list.
+QList<int> cpusInList(QByteArrayView list)
 {
     // The kernel writes its lists in ascending order without overlaps, and numbers CPUs far below
     // this bound; anything else is not a list it wrote.
@@ -92,11 +98,11 @@
     };
     const QByteArrayView text = list.trimmed();
     if (text.isEmpty())
-        return 0;
-    int count = 0;
+        return {};
+    QList<int> cpus;
     int next = 0;
     // The <= lets the part after the last comma be read; a trailing comma leaves an empty final
-    // part, which fails cpuNumber and gives 0.
+    // part, which fails cpuNumber and gives an empty result.
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype comma = text.indexOf(',', start);
         if (comma < 0)
@@ -108,12 +114,43 @@
         // next is one past the previous range's end, so a part starting below it is out of order
         // or overlapping; e.g. "0-7,12,14-15" adds 8, then 1, then 2, for 11.
         if (!first || !last || *first < next || *last < *first)
-            return 0;
-        count += *last - *first + 1;
+            return {};
+        for (int cpu = *first; cpu <= *last; ++cpu)
+            cpus.append(cpu);
         next = *last + 1;
         start = comma + 1;
     }
-    return count;
+    return cpus;
+}
+
+// Splits the online CPUs below cpuFolder by the relative speed the kernel gives each of them: the
+// lowest capacity is efficiency, anything above it performance, so a middle level counts as
+// performance. The counts are left alone when a CPU has no capacity or all have the same.
+void splitByCapacity(const QString& cpuFolder, CoreCounts& counts)
+{
+    const QList<int> online = cpusInList(KernelFile::read(cpuFolder + "/online").value_or(QByteArray()));
+    QList<qint64> capacities;
+    for (const int cpu : online) {
+        const auto capacity =
+            KernelFile::readInteger(cpuFolder + QStringLiteral("/cpu%1/cpu_capacity").arg(cpu));
+        if (!capacity)
+            return;
+        capacities.append(*capacity);
+    }
+    if (capacities.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(capacities.cbegin(), capacities.cend());
+    if (*lowest == *highest)
+        return;
+    counts.efficiency = int(std::count(capacities.cbegin(), capacities.cend(), *lowest));
+    counts.performance = int(capacities.size()) - counts.efficiency;
+}
+
+} // namespace
+
+int LinuxSystemFacts::cpuListCount(QByteArrayView list)
+{
+    return int(cpusInList(list).size());
 }
 
 QString LinuxSystemFacts::operatingSystemName()
@@ -147,7 +184,7 @@
 {
     CoreCounts counts;
     // Counting processor entries comes first, with the online CPU list used only when cpuinfo
-    // gives none; without the hybrid folders the performance and efficiency counts are 0.
+    // gives none.
     counts.logical =
         countLines(KernelFile::read(m_root + "/proc/cpuinfo").value_or(QByteArray()), "processor");
     if (counts.logical == 0)
@@ -157,6 +194,10 @@
         cpuListCount(KernelFile::read(m_root + "/sys/devices/cpu_core/cpus").value_or(QByteArray()));
     counts.efficiency =
         cpuListCount(KernelFile::read(m_root + "/sys/devices/cpu_atom/cpus").value_or(QByteArray()));
+    // Only x86 hybrids have those two lists; other processors with unlike cores, such as arm64
+    // ones, are split by capacity. Without either source both counts stay 0.
+    if (counts.performance == 0 && counts.efficiency == 0)
+        splitByCapacity(m_root + "/sys/devices/system/cpu", counts);
     return counts;
 }
 
